The recording test for the race controls checks only how many controls frames come out, so frames taken at the wrong moments can still pass. It should also pin which race frames are recorded, for a replay step of 2 and a longer one, because a replay depends on that timing.

The present check compares `replay_controls_frames_count` with 4, and only its comment says that those four are frames 0, 1, 2 and 4. The number alone does not prove that. A recorder that takes frames 0, 1, 3 and 5 also ends at 4 and passes, although the frames sit at the wrong times. The run also uses a single `replay_step` of 2, so a recorder that ignores the setting and always works in steps of 2 passes as well.

`GameData` already offers `getControlsReplayFrameCount`, which returns how many controls frames were recorded in a given race frame. I ask it about every frame of the run and compare each answer with a small table. This is better than reading the `replay_controls` table by position, because the test then states the rule in race frames and does not depend on how the records are stored. The check of the total stays, since it also catches a record stamped with a frame outside the run.

For frames 0 to 5 at step 2, the expected counts are 1, 1, 1, 0, 1, 0. The faulty sequence 0, 1, 3, 5 still satisfies the total of 4, but now fails at frame 2. For the longer step I choose 3 and run frames 0 to 7: frames 0, 3 and 6 fall on the step, and frame 1 is recorded in addition. A recorder fixed at step 2 would give frame 2 a count of 1 where the table holds 0. Streaming the frame number into each expectation makes a failure name the frame.

The step of 3 gets its own test, because it needs an empty recording and a fresh `GameData`. It resets the shared instance at both ends, so nothing passes to another test. The opening comment says that only the last test works on that instance, which stops being true, so it has to speak of the `RaceControls` tests instead. I leave a step of 1 out: frame 1 then meets both rules, and whether it is recorded once still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the touch layout, the lean slider and the control helpers around recording and the
  * finish, using plain numbers and no bike or physics world. The layout and slider tests pass in a
- * screen size and compare the areas or force that come back. The last test works on the shared
- * GameData instance, which it resets at both ends so that no state passes between tests.
+ * screen size and compare the areas or force that come back. The RaceControls tests work on the
+ * shared GameData instance, which each resets at both ends so that no state passes between tests.
  */
 #include "game/RaceControls.h"
 #include "state/GameData.h"
@@ -72,6 +72,10 @@
         controls::recordControlsFrame(g);
     }
     EXPECT_EQ(g.replay_controls_frames_count, 4); // 0, 1, 2 and 4
+    // The total alone would also fit four wrong frames, so each frame of the step-2 run is asked.
+    const int expected[] = {1, 1, 1, 0, 1, 0};
+    for (int f = 0; f <= 5; ++f)
+        EXPECT_EQ(g.getControlsReplayFrameCount(f), expected[f]) << f;
     g.game_state = GameState::Race;
     g.isFinished = true;
     controls::holdThrottleAfterFinish(g);
@@ -85,4 +89,21 @@
     GameData::resetForTests();
 }
 
+TEST(RaceControls, ControlsFramesFollowALongerReplayStep)
+{
+    GameData::resetForTests();
+    GameData& g = GameData::instance();
+    g.replay_step = 3;
+    // Frames 0, 3 and 6 fall on the step, and frame 1 is recorded in addition.
+    const int expected[] = {1, 1, 0, 1, 0, 0, 1, 0};
+    for (int f = 0; f <= 7; ++f)
+    {
+        g.game_frame_count = f;
+        controls::recordControlsFrame(g);
+    }
+    for (int f = 0; f <= 7; ++f)
+        EXPECT_EQ(g.getControlsReplayFrameCount(f), expected[f]) << f;
+    GameData::resetForTests();
+}
+
 } // namespace
